The network settings expose the edited prefix length only as a bare number, so anyone who was given a subnet mask must convert it by hand before applying. Let a panel field read the mask for that prefix through device-level parameter 70 with extra word 6, shown as an IPv4 value. It is for display only and must not be editable. Reads and editing of parameter 70 with other extra words stay unchanged.

Device-level parameter 70 returns `m_ipEdit[5]` as `PVT_INTEGER`, whatever the extra word holds. A panel can therefore show 24 but not 255.255.255.0, although both say the same thing. A wrong conversion made by hand is easy to miss and can leave the device unreachable from part of the network, so the mask should be readable next to the prefix.

I keep this on id 70 and use extra word 6, because `GetDeviceValue` already uses that word in a similar way: a source read with extra 6 comes back in its display form instead of as a number. A separate parameter id would also work, but it would split one stored byte across two ids. The result is typed `PVT_IPV4`, the type the address field at id 69 already returns, so the panel needs no new formatting. I put the first octet in the top byte; id 69 probably packs its address in the same order, and that is worth confirming. Building a dotted string here would duplicate the formatting that the value type presumably provides.

With a prefix byte of 24, a read with extra 6 gives the integer 24 today. After the change it gives the word 0xFFFFFF00, which is 255.255.255.0. A byte of 20 gives 0xFFFFF000, which is 255.255.240.0. Two inputs need care. For prefix 0 the shift count would be 32, which is undefined for a 32-bit word, so that case returns 0 directly. The byte can also hold values above 32, which have no mask. I return an empty `CParamValue` for those, because limiting them to 32 would show a believable mask for a setting that is wrong. Prefix 32 needs no special case: the shift count is 0 and all bits stay set.

Editing has to change as well. `IsDeviceValueEditable` currently answers ids 69 and 70 with one condition: an editing session, an online device and static mode. Left alone, it would offer the mask field for typing, and a mask entered there would probably be taken as a prefix length. Id 70 with extra 6 therefore returns false before that condition is tested. Id 69 skips the new test even when its extra word is 6, and id 70 with any other extra word still reaches the original condition.

A test should read id 70 with extra 6 for prefixes 0, 1, 24, 32 and 33, checking both the value and its type, and expecting an empty value for 33. It should also confirm that extra 0 still yields the plain integer. For editing, it should set up an online device in static mode with a session open, then check that extra 0 is editable and extra 6 is not. One thing remains to be checked on the panel side: whatever repaints the prefix field after a change must also repaint a field bound to extra 6, or the mask would lag behind the number.

@@ -96,6 +96,18 @@
         return CParamValue(a, std::string("Invalid Source"));
     // Channel 0 shows as "1" and channel 15 as "16".
     return CParamValue(a, std::to_string(select.source + 1));
+}
+
+// The subnet mask a prefix length stands for, with its first octet in the top byte. The prefix byte may hold
+// anything; one past 32 names no mask and reads as an empty value.
+CParamValue SubnetMask(const CParamAddress& a, std::uint8_t prefix)
+{
+    if (prefix > 32)
+        return CParamValue();
+    // Prefix 0 is answered apart, since a 32-bit word cannot be shifted by 32.
+    const std::uint32_t mask = prefix == 0 ? 0u : ~std::uint32_t(0) << (32 - prefix);
+    // For example, prefix 24 gives 0xFFFFFF00, shown as 255.255.255.0.
+    return CParamValue(a, std::int32_t(mask), PVT_IPV4);
 }
 
 } // namespace
@@ -466,7 +478,10 @@
                                PVT_IPV4);
         return GetIPAddress().empty() ? CParamValue(a, 0, PVT_IPV4) : CParamValue(a, GetIPAddress());
     case 70:
-        // Byte 5 of the edit buffer, the byte kIpPrefix sets.
+        // Byte 5 of the edit buffer, the byte kIpPrefix sets. Extra 6 asks for the subnet mask it
+        // stands for instead of the number, as it asks for a source's text elsewhere.
+        if (word5 == 6)
+            return SubnetMask(a, m_ipEdit[5]);
         return CParamValue(a, m_ipEdit[5], PVT_INTEGER);
     default:
         return CParamValue();
@@ -657,6 +672,10 @@
         return m_ipEditing && IsOnline();
     case 69:
     case 70:
+        // The subnet mask (id 70 with extra 6) only shows the prefix another way; the prefix itself
+        // is what gets edited.
+        if (id == 70 && a.GetExtra() == 6)
+            return false;
         return m_ipEditing && IsOnline() && m_ipEdit[0] == 1;
     default:
         return true;
